Simplify how `Recordset` keeps the row being added by `AddNew`. Today that state is spread over a flag, two lists and a saved position. `AddNew`, `Update` and `CancelUpdate` each have to set or clear them together, so forgetting one leaves the recordset inconsistent. The four move functions also repeat the same opening checks before inserting a pending row. The pending row should exist as one thing that is either there or not, and the repeated checks should go. Callers must notice no difference: same results, same errors, same row after cancelling.

The state of an `AddNew` lives in four separate members of `Data`: `adding`, `positionBeforeAdd`, `pending` and `assigned`. Only `adding` says whether the others mean anything. `AddNew` fills all four, while `Update` and `CancelUpdate` each set the flag to false and clear both lists by hand. Nothing ties the four together except that these functions remember to treat them alike. The code is correct today, but anything added to the pending row's state needs the same care in three functions.

The natural shape is a small struct holding the values and the assigned flags, kept in a `std::optional`. The optional being engaged then is the fact that a row is being added, and resetting it drops both lists at once. There is no longer a combination where the flag is false but the lists are still full, or where the flag is true and the lists are empty because somebody forgot to size them.

I keep the name `adding` for the optional. Code that asks `if (m_data->adding)` or `!m_data->adding` reads the same and compiles the same, because `std::optional` converts to bool in a condition. The other members that test it, such as `BOF` and `EditMode`, probably only use it in conditions too, so they should need no change; the compiler settles that, since the conversion is explicit and a plain bool use would not build.

`positionBeforeAdd` turns out to carry no information. `AddNew` copies `position` into it and does not move `position` itself. While a row is pending, the only things that could move `position` are the four moves and `Update`. The moves call `Update` first, and `Update` assigns `position` only after the insert has succeeded, just before it ends the add. So when `CancelUpdate` restores the saved position, it writes the value that is already there. I drop the member instead of carrying it into the new struct.

Take a recordset with three rows standing at `position` 1. Under the present lines, `AddNew` stores 1 in `positionBeforeAdd`, and `CancelUpdate` sets the flag to false, assigns 1 to `position`, which already is 1, and clears the lists. Under the new lines, `AddNew` only engages `adding`, `position` stays 1 throughout, and `CancelUpdate` resets the optional. The caller is back on the second row either way. `CancelUpdate` can also lose its early return, because resetting an empty optional does nothing.

The second repetition is in `MoveFirst`, `MoveLast`, `MoveNext` and `MovePrevious`. Each one raises `AdoObjectClosed` when `m_data` is null and then calls `Update` if a row is being added. But `Update` already begins with exactly those two decisions: it raises the same error with the same `source()` when the recordset is closed, and returns at once when nothing is being added. A plain call to `Update` at the top of each move therefore does all the work of the four lines it replaces.

Take the same three rows at `position` 1, now with a pending row, and call `MoveFirst`. Today the move finds `adding` true and calls `Update`, which inserts the row, appends it so that `rowCount()` is 4, sets `position` to 3 and ends the add; then `MoveFirst` sets `position` to 0. With the unconditional call the sequence is identical. Without a pending row, `Update` returns immediately and `position` goes to 0 as before. On a closed recordset, the error now comes from inside `Update`, with the same number and source.

In `AddNew` I can drop the condition around `Update` as well, but not the closed check. `AddNew` examines `table` and `connection` through `m_data` before it reaches `Update`, so it has to know first that the recordset is open. The order of those checks also decides which error a caller gets, and I leave it alone. Since the moves and `AddNew` now rely on the early return in `Update`, I put a short remark on that return, so nobody mistakes it for a mere convenience.

An alternative is a private helper on `Recordset` that performs the opening checks for the moves. It would need a declaration in the class header, and it would only wrap what `Update` does already. Another is a `Data` function that clears the four members together. That removes the duplicated clearing but keeps the flag and its companions as independent pieces, so they could still disagree. The optional removes that possibility altogether, and the struct can stay inside `Data`, which is defined here and not in the header.

The failure path in `Update` deserves care. If `insertRow` throws, the edit has to stay pending so that the caller can correct it or cancel it, as the comment there says. I take a const reference to the pending row, build the names and values from it, and reset `adding` only as the last statement, after the append and the new `position`. A throw from `insertRow` therefore leaves the optional engaged with its values intact. The reference is not used after the reset.

`Field::Value` returns a reference into the pending values while a row is being added, and `Field::setValue` writes the value and its assigned flag. Both simply go through the optional now, and each does so only once `adding` has been tested. A reference taken from the pending row ends when the add ends, which is no different from today, since clearing the list destroys its elements too. The new struct needs `<optional>`, which joins `<vector>` among the standard includes.

The tests should pin down the behaviour that this rests on. Cancelling an add from a middle row must leave `AbsolutePosition` where it was, and `CancelUpdate` with nothing pending must be harmless. Each of the four moves on a closed recordset must still raise `AdoObjectClosed`, and a move with a row pending must insert exactly that row before moving. A rejected insert must leave `EditMode` at `adEditAdd` with the entered values readable. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include "platform/ado/SelectTable.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <optional>
 #include <vector>
 
 namespace ado {
@@ -15,10 +16,14 @@
     std::weak_ptr<Connection *> connection;
     QString table; // where AddNew inserts; empty when rows cannot be added
 
-    bool adding = false;
-    long positionBeforeAdd = 0;
-    QList<rt::Variant> pending;
-    QList<bool> assigned;
+    // The row being added, from AddNew until Update inserts it or CancelUpdate drops it;
+    // `position` stays where it was meanwhile.
+    struct NewRow {
+        QList<rt::Variant> values;
+        QList<bool> assigned; // the columns given a value
+    };
+    std::optional<NewRow> adding;
+
     // Columns already looked up, by the name as asked: a loop asks the same few names on every
     // row, and most recordsets are opened for one collection or voucher and asked a few names
     // once, so a list serves better than a hash made for each.
@@ -108,12 +113,11 @@
     return m_data->position + 1;
 }
 
+// Each move begins with Update, which throws when the recordset is closed and inserts the row
+// being added, if there is one.
 void Recordset::MoveFirst()
 {
-    if (!m_data)
-        raiseAdoError(rt::err::AdoObjectClosed, source());
-    if (m_data->adding)
-        Update();
+    Update();
     if (m_data->rowCount() == 0)
         raiseAdoError(rt::err::AdoBofOrEof, source());
     m_data->position = 0;
@@ -121,10 +125,7 @@
 
 void Recordset::MoveLast()
 {
-    if (!m_data)
-        raiseAdoError(rt::err::AdoObjectClosed, source());
-    if (m_data->adding)
-        Update();
+    Update();
     if (m_data->rowCount() == 0)
         raiseAdoError(rt::err::AdoBofOrEof, source());
     m_data->position = m_data->rowCount() - 1;
@@ -132,10 +133,7 @@
 
 void Recordset::MoveNext()
 {
-    if (!m_data)
-        raiseAdoError(rt::err::AdoObjectClosed, source());
-    if (m_data->adding)
-        Update();
+    Update();
     if (EOF_())
         raiseAdoError(rt::err::AdoBofOrEof, source());
     ++m_data->position;
@@ -143,10 +141,7 @@
 
 void Recordset::MovePrevious()
 {
-    if (!m_data)
-        raiseAdoError(rt::err::AdoObjectClosed, source());
-    if (m_data->adding)
-        Update();
+    Update();
     if (BOF())
         raiseAdoError(rt::err::AdoBofOrEof, source());
     --m_data->position;
@@ -206,13 +201,9 @@
         raiseAdoError(rt::err::AdoObjectClosed, source());
     if (m_data->table.isEmpty() || m_data->connection.expired())
         raiseAdoError(rt::err::AdoOperationNotSupported, source());
-    if (m_data->adding)
-        Update();
+    Update();
     const qsizetype columns = m_data->result.columns.size();
-    m_data->pending = QList<rt::Variant>(columns, rt::Variant::null());
-    m_data->assigned = QList<bool>(columns, false);
-    m_data->positionBeforeAdd = m_data->position;
-    m_data->adding = true;
+    m_data->adding = Data::NewRow{QList<rt::Variant>(columns, rt::Variant::null()), QList<bool>(columns, false)};
 }
 
 void Recordset::Update()
@@ -220,38 +211,32 @@
     if (!m_data)
         raiseAdoError(rt::err::AdoObjectClosed, source());
     if (!m_data->adding)
-        return;
+        return; // the moves and AddNew call this whether or not a row is being added
     const std::shared_ptr<Connection *> connection = m_data->connection.lock();
     if (!connection)
         raiseAdoError(rt::err::AdoNoConnection, source());
+    const Data::NewRow &added = *m_data->adding;
     QStringList names;
     QList<rt::Variant> values;
-    for (qsizetype i = 0; i < m_data->pending.size(); ++i) {
-        if (!m_data->assigned.at(i))
+    for (qsizetype i = 0; i < added.values.size(); ++i) {
+        if (!added.assigned.at(i))
             continue; // left to the column's default, as the provider does
         names.append(m_data->result.columns.at(i).name);
-        values.append(m_data->pending.at(i));
+        values.append(added.values.at(i));
     }
     // A failed insert keeps the edit pending: the caller may correct it or cancel it.
     (*connection)->insertRow(m_data->table, names, values);
-    m_data->result.rows.append(m_data->pending);
+    m_data->result.rows.append(added.values);
     m_data->readAt = -1; // the row read lies in blocks the append may have copied
     m_data->position = m_data->rowCount() - 1;
-    m_data->adding = false;
-    m_data->pending.clear();
-    m_data->assigned.clear();
+    m_data->adding.reset();
 }
 
 void Recordset::CancelUpdate()
 {
     if (!m_data)
         raiseAdoError(rt::err::AdoObjectClosed, source());
-    if (!m_data->adding)
-        return;
-    m_data->adding = false;
-    m_data->position = m_data->positionBeforeAdd;
-    m_data->pending.clear();
-    m_data->assigned.clear();
+    m_data->adding.reset(); // the position never left the row AddNew was called on
 }
 
 int Recordset::EditMode() const
@@ -292,7 +277,7 @@
     if (!data)
         raiseAdoError(rt::err::AdoObjectClosed, source());
     if (data->adding)
-        return data->pending.at(m_index);
+        return data->adding->values.at(m_index);
     if (data->position < 0 || data->position >= data->rowCount())
         raiseAdoError(rt::err::AdoBofOrEof, source());
     if (data->readAt != data->position) {
@@ -309,8 +294,8 @@
         raiseAdoError(rt::err::AdoObjectClosed, source());
     if (!data->adding)
         raiseAdoError(rt::err::AdoOperationNotSupported, source());
-    data->pending[m_index] = value;
-    data->assigned[m_index] = true;
+    data->adding->values[m_index] = value;
+    data->adding->assigned[m_index] = true;
 }
 
 } // namespace ado
